The remote key tests say that they feed input as two polls would, yet one translator object handles both halves of every split. A translator that kept part of a sequence outside RemoteKeyState would therefore still pass. The tests should show that the state record alone carries a sequence from one poll to the next, up to the timeout, and which phase each unfinished prefix leaves behind. Please also cover a few more inputs around 0 pairs and finished escape sequences, and a timeout when keys are already queued. The translator's behaviour must not change.

RemoteKeyTranslator makes a clear promise: its whole state is the RemoteKeyState record, so a sequence split across polls simply continues. The split tests exist to check that promise. Translate cuts the received bytes in two and feeds both runs, and its comment says that this is how two polls would feed them.

What it does today is weaker than that comment suggests. It builds one translator at the top and passes first and second through the same object. If somebody later gave the class a private member, say a flag that an ESC has been seen, that member would live through both runs. Each split would still give the expected keys, although the record no longer held everything.

Take ESC [ A with a split of 1. Under the present lines, the one translator gets ESC and then [A, and the result is a zero byte followed by H. With a translator built per run, the correct class gives the same two bytes. A class that kept its phase in a member would start the second run on the ground and give [A, which fails the comparison. That difference is the main thing I want from this work.

So I put the loop into a helper, FeedPoll, which takes the state, the key string and the bytes, and builds a translator that lives only for that call. Translate calls it twice. The state and the string belong to Translate and outlive both calls, so they are the only things that pass from the first poll to the second. Constructing a translator just binds two references, so building several in turn over the same record is cheap and well defined.

I could instead copy the RemoteKeyState between the two runs, or add a second helper next to Translate for the handover. A copy proves nothing extra once the translator itself is new. A second helper would leave the table on the weaker path, whereas changing Translate makes the existing split loop check the handover for each table row without any new loop.

After both polls, Translate still has to report whether a sequence is open. It builds one more translator and asks inSequence(), which reads the record. That is a small check of its own, because a translator that has seen no bytes must still give the right answer. I also take phase() from it, since the class offers that accessor and Translated currently keeps only a bool.

The bool is too coarse for the prefix test. For a zero byte, for ESC and for ESC [, the test now asks only that a sequence is open and that no keys have come out. If ESC [ left the record in kAfterEscape by mistake, open would be true and keys empty, exactly as in the correct case. So I pair each prefix with its phase: kAfterZero, kAfterEscape and kAfterBracket. The two existing expectations stay beside the new one. Translate without a split also runs an empty second poll here, so the phase has to survive a poll in which nothing arrives.

The reverse direction deserves a test too. If the record is the whole state, I can set its phase by hand, feed a single byte through a fresh translator, and expect the complete key. From kAfterZero, A gives a zero byte and A. From kAfterEscape, q gives ESC q, and from kAfterBracket, A gives a zero byte and H while x gives ESC [ x. The ESC and the bracket in these results were never fed in that test, so they can only be derived from the phase. This states the contract more directly than any split can, and it also requires the record to be on the ground again afterwards.

The table itself gets six more rows, all about where one key stops and the next begins. A zero byte must take a second zero byte, and it must take ctrl-A as it is, although ctrl-A alone means Ctrl+Left. If the byte after a zero went through the ground translation, the input 0, 1 would not come out as 0, 1. The row for a zero byte followed by ESC [ A checks that the ESC is used up as the second byte, so the bracket and the letter are ordinary keys.

The other three rows do the same for escape sequences. After ESC ESC, the bytes [A must pass unchanged, because the pair is already complete. After ESC [ x, a following A is a key of its own and not a late final byte. Two Up sequences in a row must give two complete extended keys. Each row runs at every split from 0 to its full length, so the boundary between two keys also falls between two polls. I keep to bytes whose treatment follows from the existing rows and from the rule that other escape sequences are queued as received. I add no guesses about control keys that the table does not mention.

The timeout test has the same weakness as Translate, since the object that receives the bytes is also the one that times out. A timeout by its nature probably comes in a later poll than the bytes it ends. I therefore feed the bytes through FeedPoll and build the translator that calls timeout() afterwards. For ESC [ the expected output is still ESC [, but now the second translator has to work it out from the record. The checks after the timeout, including the bracket fed on the ground, keep using that later translator.

One combination is missing: the timeout with keys already in the string. The append test starts from ab, but only completes a Left sequence behind it. In the new test ESC [ arrives behind ab, and the string must stay ab while the sequence is open. The timeout must then make it ab followed by ESC [. I call timeout() a second time and expect no further bytes, because a timeout that gave out the pending bytes without closing the sequence would queue them twice.

None of this asks the translator for different results. The expectations that exist keep their values, and no header is touched. The opening comment of the test needs a sentence about the separate translators, since that is now the idea behind the split runs and a later reader might otherwise fold them back into one object. It should also mention the stored phase among the things the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes a caller sends become the door's keys, where an extended key is a zero byte
  * followed by one more byte. The translator is fed one byte at a time, works over a RemoteKeyState
- * and appends finished keys to a string the test supplies. The table covers complete input at each
- * split, and the later tests cover sequences cut short, the timeout that ends them, and a string
- * that already holds keys.
+ * and appends finished keys to a string the test supplies. FeedPoll() builds a new translator for
+ * each run of bytes, so only the RemoteKeyState can carry a sequence from one run to the next. The
+ * table covers complete input at each split, and the later tests cover sequences cut short, the
+ * phase they leave behind, the timeout that ends them, and a string that already holds keys.
  */
 #include "door/terminal/remote_keys.h"
 
@@ -20,21 +21,29 @@
 struct Translated {
   std::string keys;
   bool open = false;  // a sequence still waits for its next byte
+  RemoteKeyPhase phase = RemoteKeyPhase::kGround;
 };
+
+// The translator lives for this one run, so anything it kept outside the state would be lost.
+void FeedPoll(RemoteKeyState& state, std::string& keys, std::string_view received) {
+  RemoteKeyTranslator translator(state, keys);
+  for (const char byte : received) translator.feed(static_cast<std::uint8_t>(byte));
+}
 
 Translated Translate(std::string_view received, std::size_t split = std::string_view::npos) {
   RemoteKeyState state;
   Translated result;
-  RemoteKeyTranslator translator(state, result.keys);
   // Two separate runs over the same state, as two polls would feed it.
   const std::string_view first = received.substr(0, split);
   // substr throws when its start lies past the end, as the default npos would, so that case gets
   // an empty second run. With ESC [ A and a split of 1, the runs are ESC and then [A.
   const std::string_view second =
       split < received.size() ? received.substr(split) : std::string_view();
-  for (const char byte : first) translator.feed(static_cast<std::uint8_t>(byte));
-  for (const char byte : second) translator.feed(static_cast<std::uint8_t>(byte));
+  FeedPoll(state, result.keys, first);
+  FeedPoll(state, result.keys, second);
+  const RemoteKeyTranslator translator(state, result.keys);
   result.open = translator.inSequence();
+  result.phase = translator.phase();
   return result;
 }
 
@@ -70,6 +79,12 @@
     {"ctrl-B has no key of its own", "\x02"s, "\x02"s},
     {"keys in a row", "a\x1b[Ab\x7f"s, "a\0Hb\0S"s},
     {"a sequence ends the escape, the next ESC starts anew", "\x1b[x\x1b[B"s, "\x1b[x\0P"s},
+    {"a 0 takes another 0", "\0\0"s, "\0\0"s},
+    {"a 0 takes ctrl-A untranslated", "\0\x01"s, "\0\x01"s},
+    {"an ESC taken by a 0 opens nothing", "\0\x1b[A"s, "\0\x1b[A"s},
+    {"ESC ESC is complete before a bracket", "\x1b\x1b[A"s, "\x1b\x1b[A"s},
+    {"a letter behind an unknown final is a key", "\x1b[xA"s, "\x1b[xA"s},
+    {"the same cursor key twice", "\x1b[A\x1b[A"s, "\0H\0H"s},
 };
 
 TEST(RemoteKeyTranslatorTest, TranslationTableFedWholeAndSplitAtEveryByteBoundary) {
@@ -87,11 +102,41 @@
 }
 
 TEST(RemoteKeyTranslatorTest, SequencesStayOpenUntilTheirLastByte) {
-  for (const std::string& prefix : {"\0"s, "\x1b"s, "\x1b["s}) {
-    const Translated result = Translate(prefix);
-    EXPECT_TRUE(result.open) << testing::PrintToString(prefix);
+  const struct {
+    std::string prefix;
+    RemoteKeyPhase phase;
+  } cases[] = {
+      {"\0"s, RemoteKeyPhase::kAfterZero},
+      {"\x1b"s, RemoteKeyPhase::kAfterEscape},
+      {"\x1b["s, RemoteKeyPhase::kAfterBracket},
+  };
+  for (const auto& c : cases) {
+    const Translated result = Translate(c.prefix);
+    EXPECT_TRUE(result.open) << testing::PrintToString(c.prefix);
+    EXPECT_EQ(result.phase, c.phase) << testing::PrintToString(c.prefix);
     // Unfinished bytes are held back, so whoever reads the string does not get half a key.
-    EXPECT_EQ(result.keys, "") << testing::PrintToString(prefix);
+    EXPECT_EQ(result.keys, "") << testing::PrintToString(c.prefix);
+  }
+}
+
+TEST(RemoteKeyTranslatorTest, StoredPhaseAloneIsEnoughToFinishASequence) {
+  const struct {
+    RemoteKeyPhase phase;
+    std::string next;
+    std::string keys;
+  } cases[] = {
+      {RemoteKeyPhase::kAfterZero, "A"s, "\0A"s},
+      {RemoteKeyPhase::kAfterEscape, "q"s, "\x1bq"s},
+      {RemoteKeyPhase::kAfterBracket, "A"s, "\0H"s},
+      {RemoteKeyPhase::kAfterBracket, "x"s, "\x1b[x"s},
+  };
+  for (const auto& c : cases) {
+    RemoteKeyState state;
+    state.phase = c.phase;
+    std::string keys;
+    FeedPoll(state, keys, c.next);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(state.phase, RemoteKeyPhase::kGround) << testing::PrintToString(c.keys);
   }
 }
 
@@ -108,8 +153,9 @@
   for (const auto& c : cases) {
     RemoteKeyState state;
     std::string keys;
+    FeedPoll(state, keys, c.received);
+    // The timeout comes in a later poll, so its translator has not seen the bytes it gives out.
     RemoteKeyTranslator translator(state, keys);
-    for (const char byte : c.received) translator.feed(static_cast<std::uint8_t>(byte));
     translator.timeout();
     EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.received);
     EXPECT_FALSE(translator.inSequence());
@@ -124,9 +170,21 @@
 TEST(RemoteKeyTranslatorTest, AppendsBehindKeysAlreadyQueued) {
   RemoteKeyState state;
   std::string keys = "ab";
+  FeedPoll(state, keys, "\x1b[D"s);
+  EXPECT_EQ(keys, "ab\0K"s);
+}
+
+TEST(RemoteKeyTranslatorTest, TimeoutAppendsBehindQueuedKeysOnlyOnce) {
+  RemoteKeyState state;
+  std::string keys = "ab";
+  FeedPoll(state, keys, "\x1b["s);
+  EXPECT_EQ(keys, "ab");
   RemoteKeyTranslator translator(state, keys);
-  for (const char byte : "\x1b[D"s) translator.feed(static_cast<std::uint8_t>(byte));
-  EXPECT_EQ(keys, "ab\0K"s);
+  translator.timeout();
+  EXPECT_EQ(keys, "ab\x1b["s);
+  // The sequence is closed, so a second timeout has nothing left to give out.
+  translator.timeout();
+  EXPECT_EQ(keys, "ab\x1b["s);
 }
 
 }  // namespace
